When connecting fails because the serial port or the setup's adapter is not plugged in, the error window waits for a key, and plugging the adapter back in changes nothing: the user has to dismiss the window and start the connect again. While that window is up, the program should notice that the missing port or adapter is back, close the window and carry on connecting to that same device, even if it now stands elsewhere in the port list. F10 and Esc must still give up, other failures must still wait for a key, and untrapped errors must still not wait.

OpenAgain recognises two failures that come from an absent device. Either RefreshSetupPorts returns the name of a link port that was listed and is gone, or FindSetupAdapters returns the adapter that the setup names and that is not connected. Both become plain text in reason, and from there ConnectLink treats them like a refused connection or a bad setting. ReportConnectFailure puts the text on row 25, calls ShowError, and ConnectLink returns false. The usual cure for an absent USB adapter is to plug it in, yet the window that reports it takes no notice when that happens.

The toolkit already has the right kind of window. ShowErrorUntil waits for F10 or Esc as ShowError does, and it also asks a callback at an interval whether the failure has ended, returning 2 when it has. What is missing here is the knowledge of what to wait for, because reason is worded for the user and should not be parsed. I therefore carry the absent name beside the reason in a small ConnectFailure struct. An empty absent means any other failure, and that case keeps using ShowError.

The callback, PortIsBack, reads a new list with ReadSerialPortList under settings.ports.Root() and asks IndexOfDevice for the name. IndexOfDevice accepts both a listed name such as ttyUSB1 and the stable /dev/serial/by-id name of an adapter, so a single test covers both absent cases. The callback works on its own temporary list and leaves settings.ports alone. The indexes in the record point into settings.ports, so replacing that list without moving them would make them name other devices.

The delicate part is the second try. By the time the window is up, RefreshSetupPorts has already replaced the list with one that lacks the port, while LinkPort still holds its old index. Calling RefreshSetupPorts again would follow whatever name now stands at that index. The comment above OpenAgain warns about exactly this kind of mistake, which would send to another device. So the retry has to look for the port by the name that was reported missing, and the result of the refresh must not decide it.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 with LinkPort 1, and no adapter name kept in the setup. When ttyUSB1 is unplugged, the list becomes ttyUSB0 and ttyUSB2, and the reason reads "Lost port ttyUSB1: it is not there now (unplugged?)". Today the window stays until a key is pressed, and ConnectLink returns false. If I only repeated the refresh after the replug, index 1 would be taken as ttyUSB2 and moved to 2, and the wrong device would be opened. With the new GonePort, IndexOfDevice("ttyUSB1") gives 1, LinkPort is set to 1, and ttyUSB1 is opened. If the port came back first in the list instead, LinkPort would become 0 by the same rule.

For an adapter named in the setup, the reason comes from AdapterMissingText and absent is the /dev/serial/by-id name. Suppose that adapter returns as ttyUSB3 after having been ttyUSB0. GonePort finds its place through the by-id name, and FindSetupAdapters then runs as before and settles on the same adapter. A changed kernel name therefore does not matter. GonePort still calls RefreshSetupPorts first, so the terminal's index keeps moving with its name too.

The device can also vanish again between the callback's reading and the second try. In that case GonePort returns the awaited name, OpenAgain reports it as lost, and the window comes up once more. The index is never used unverified. OpenAgain clears absent before it tries, so a later failure of another kind, such as a port that is back but refuses to open, is reported once in the ordinary window and does not start a loop. That could happen if the device node appears slightly before its permissions are set; the one-second interval probably makes it rare.

Giving up stays as it is. F10 and Esc give a result other than 2, so ReportConnectFailure returns false and ConnectLink closes its window and returns false. With errors not trapped, ShowErrorUntil returns 1 at once, so nothing waits and the reason stays on row 25. The reason is redrawn and connectReasonShown is set before a retry as well, so the existing code after a successful open clears the row. A failure of ApplyLinkSettings carries an empty absent and keeps its key-only window.

Callers see one difference: ConnectLink can now return true after having shown the error window. That suits them, since the code that keeps the current link sets linkLostPending from the negated result, and the link form offers to save the setup only on success. The parameters of ConnectLink and the meaning of its result do not change.

A test should run under a device root with three ports, remove the middle one, and put it back while the window is up. It should check that ConnectLink returns true, that LinkPort names the same port, and that row 25 is clear. A second case should do the same for an adapter that returns under another tty name. Others should pin that Esc returns false with the reason still on row 25, and that untrapped errors return without waiting.

@@ -1,6 +1,7 @@
 // Connecting with the "ATTEMPTING TO CONNECT" window: the line of the target,
-// the reason for a failure on the status line, and the line settings applied
-// to a link opened now or already open. Opening itself is link_opening.h's.
+// the reason for a failure on the status line, the wait for a port that is
+// not there, and the line settings applied to a link opened now or already
+// open. Opening itself is link_opening.h's.
 #include "forms/connect_link.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "setup/link_opening.h"
 #include "setup/link_setup.h"
 #include "setup/port_refresh.h"
+#include "setup/serial_port_list.h"
 #include "ui/boxes.h"
 #include "ui/screen.h"
 #include "ui/screen_hooks.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
+// How often the error window looks whether an absent port is back.
+constexpr int kPortBackEveryMs = 1000;
+// ShowErrorUntil's result when the failure ended by itself.
+constexpr int kFailureOver = 2;
+
+// Why no link opened: the reason for the user, and the name of the port or
+// adapter that was not there, "" when the failure was another one.
+struct ConnectFailure {
+    std::string reason;
+    std::string absent;
+};
+
+// Looks in a list of its own: the settings' indexes point into theirs.
+bool PortIsBack(const SetupInForce& settings, const std::string& name) {
+    return ReadSerialPortList(settings.ports.Root()).IndexOfDevice(name) >= 0;
+}
+
 // The error window keeps its fixed message; the system's reason goes to the
 // status line, last, and stays in the screen the menu puts back until a link
 // opens: it is the report, in place of the message an untrapped error leaves.
-void ReportConnectFailure(SetupInForce& settings, const std::string& reason) {
-    PutText(reason.c_str(), 25, 1, 80, ' ', tf::Alert);
-    ShowError("Unable to establish link.");
-    PutText(reason.c_str(), 25, 1, 80, ' ', tf::Alert);
+// True when the window closed because the absent port is back.
+bool ReportConnectFailure(SetupInForce& settings, const ConnectFailure& failure) {
+    const char* message = "Unable to establish link.";
+    bool back = false;
+    PutText(failure.reason.c_str(), 25, 1, 80, ' ', tf::Alert);
+    if (failure.absent.empty())
+        ShowError(message);
+    else
+        back = ShowErrorUntil(message, kPortBackEveryMs, [&] {
+                   return PortIsBack(settings, failure.absent);
+               }) == kFailureOver;
+    PutText(failure.reason.c_str(), 25, 1, 80, ' ', tf::Alert);
     ForgetUntrappedError();
     settings.connectReasonShown = true;
+    return back;
+}
+
+// Reads the port list afresh; the link port's name when it is gone, else "".
+// A port awaited since the last try is looked for by its name: the list read
+// then lacks it, and the old index may stand for another device.
+std::string GonePort(SetupInForce& settings, const std::string& awaited) {
+    const std::string gone = RefreshSetupPorts(settings);
+    if (awaited.empty()) return gone;
+    const int place = settings.ports.IndexOfDevice(awaited);
+    if (place < 0) return awaited;
+    settings.CurrentSetup.LinkPort = static_cast<int16_t>(place);
+    return "";
 }
 
 LinkHandle OpenFromSetup(SetupInForce& settings, std::string* reason) {
@@ -44,21 +84,26 @@
 // would send to another device.
 // The adapter the setup names is looked for again too: one plugged in since
 // is found under whatever kernel name it has now.
-LinkHandle OpenAgain(SetupInForce& settings, std::string* reason) {
+// The failure of the last try comes in, that of this one goes out.
+LinkHandle OpenAgain(SetupInForce& settings, ConnectFailure* failure) {
+    const std::string awaited = failure->absent;
+    failure->absent.clear();
     const LinkKindRow* kind = LinkKindOf(settings.CurrentSetup.ConnectionType);
     const bool serial = kind && kind->serial;
-    const std::string gone = serial ? RefreshSetupPorts(settings) : "";
+    const std::string gone = serial ? GonePort(settings, awaited) : "";
     if (!gone.empty()) {
-        *reason = "Lost port " + gone + ": it is not there now (unplugged?)";
+        failure->reason = "Lost port " + gone + ": it is not there now (unplugged?)";
+        failure->absent = gone;
         return nullptr;
     }
     const std::string missing =
         serial ? FindSetupAdapters(settings.ports, settings.adapters, settings.CurrentSetup) : "";
     if (!missing.empty()) {
-        *reason = AdapterMissingText(missing);
+        failure->reason = AdapterMissingText(missing);
+        failure->absent = missing;
         return nullptr;
     }
-    return OpenFromSetup(settings, reason);
+    return OpenFromSetup(settings, &failure->reason);
 }
 
 }  // namespace
@@ -71,10 +116,11 @@
     else
         ReadSetupPortsIfEmpty(settings);
     if (!link) {
-        std::string reason;
-        link = OpenAgain(settings, &reason);
-        if (!link) {
-            ReportConnectFailure(settings, reason);
+        ConnectFailure failure;
+        // Tried again when the absent port is back; a key in the error
+        // window, or any other failure, ends it.
+        while (!(link = OpenAgain(settings, &failure))) {
+            if (ReportConnectFailure(settings, failure)) continue;
             CloseWindow(window);
             return false;
         }
@@ -86,7 +132,7 @@
     // failed one, and closed, so nobody is asked to save a setup that does
     // not work.
     if (!ApplyLinkSettings(link.get(), s)) {
-        ReportConnectFailure(settings, LinkErrorText(link.get()));
+        ReportConnectFailure(settings, {LinkErrorText(link.get()), ""});
         link.reset();
     }
     CloseWindow(window);
